The ClassifyJob tests claim that the result does not depend on where the stream stood before, but they cannot prove it for every file. The table test always starts at the file's end. For a file that ends with its first CR LF, or has none, a line end search that wrongly went on from there would still give the expected position.

Please make the tests catch a dependence on the starting position for every table case, including files with a later CR LF, and when a stream is classified a second time. ClassifyJob itself stays as it is.

The parameterized test builds a stream, moves it to `c.file.size()` and then compares the kind and the position with the expected values. Its comments say that every search starts at the beginning of the file, and that the move to the end forces ClassifyJob to go back on its own. That is the right property to check, but this one starting position is a poor choice for some files.

The cause is a coincidence. When a file has no CR LF, the expected position is the file's size plus two skipped bytes. A search that wrongly goes on from the end finds nothing, stays there and skips two bytes, so it also arrives at the size plus two. The same happens when the file ends directly with its first CR LF. For "Job\r\n" the size is 5 and the expected position is 7, and a search that never returns to the start gives 5 + 2 = 7 with the kind Text. Both expectations hold although the property is broken.

A start beyond the end removes the coincidence. FindBytePattern leaves the stream where it was if that already lay beyond the end, so from the size plus one a search without a return to the start would end at the size plus three. The largest position that a correct call can give is the size plus two. For "Job\r\n" the faulty result becomes 8 instead of 7, and the check fails as it should. ByteStream allows any position, so this start is a legal input.

I could simply replace `c.file.size()` with the size plus one, but then a start at the beginning, in the middle or exactly at the end would go untested. The files are short literals, so I prefer a loop over every start from 0 to the size plus one, with a fresh stream each time. Each run is then independent of the one before it, and the starting position goes into the failure message, because otherwise a failing case would not say which start caused it. The existing start at the file's end remains one of the values, so no present check is lost.

Starts in the middle matter most when the file holds another CR LF further on, because a misplaced search then finds a plausible but wrong line end. I want two table cases for that. In "J\r\n\x00\x00\x01\x02\r\n" the second CR LF is the data of a short record. The correct position is 3 + 2 = 5, while a search from position 3 would stop after the ninth byte and give 11. The other case puts a CR LF directly after `kSignature75`, so that a line end search that goes on from the found signature gives 17 instead of 5.

The loop sets positions artificially, but a stream also gets moved by ordinary use. In the last test ClassifyJob leaves the stream at the end of the file or beyond it, which makes a second call on the same stream a natural check. For "Job\r\nxy" the first call gives 7, and a second call that does not start over would give 9. That test also ignores the returned kind at present, so I want it to expect Text from both calls.

A separate record test should cover the case where records have been read in between. It classifies the stream, reads the byte 1, then the two-byte record "\r\n", then finds nothing more, and does all of this twice on one stream. It uses ASSERT_EQ for the kind, as the existing record test does, since reading records after a wrong classification tells little.

ClassifyJob's contract describes its result purely in terms of the file's bytes, so all the new expectations should hold with the program as it stands. The explanation at the top also has to mention the range of starting positions, and the two comments in the parameterized test have to give way to one that explains why the last start lies beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Tests ClassifyJob, which decides from a ByteStream whether a job file is a text or a raster job.
  * It also leaves the stream where the record stream begins. The table cases give file bytes, the
- * expected kind and the expected position. The record tests then read from that position with
- * ReadByte and ReadShortRecord.
+ * expected kind and the expected position, and each case runs from every starting position up to
+ * one byte beyond the file's end. The record tests read from the position that ClassifyJob leaves,
+ * with ReadByte and ReadShortRecord.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
 
 TEST_P(ClassifyJobTest, DecidesKindAndFindsRecordStream) {
     const ClassifyCase& c = GetParam();
-    ByteStream stream(c.file);
-    // Wherever the stream stood before, every search starts at the beginning of the file.
-    stream.SetPosition(c.file.size());
-    // The stream was moved to the end first, so ClassifyJob must search from the beginning on its
-    // own.
-    EXPECT_EQ(ClassifyJob(stream), c.kind);
-    EXPECT_EQ(stream.Position(), c.position);
+    // Wherever the stream stood before, every search starts at the beginning of the file. The last
+    // start lies one byte beyond the end: a line end search going on from there would give the
+    // file's size + 3, while the expected position is never more than the size + 2.
+    for (std::size_t start = 0; start <= c.file.size() + 1; ++start) {
+        ByteStream stream(c.file);
+        stream.SetPosition(start);
+        EXPECT_EQ(ClassifyJob(stream), c.kind) << "start " << start;
+        EXPECT_EQ(stream.Position(), c.position) << "start " << start;
+    }
 }
 
 // Finding the signature changes only the kind; the position still comes from the line end alone.
@@ -59,6 +62,9 @@
         ClassifyCase{"TwoBytesAfterLf", "Job\r\nxy", JobKind::Text, 7},
         ClassifyCase{"LfBeforeCrInDescription", "a\nb\r\n\x00\x00\x01"s, JobKind::Text, 7},
         ClassifyCase{"CrCrLf", "a\r\r\nxy\x01", JobKind::Text, 6},
+        ClassifyCase{"CrLfInRecord", "J\r\n\x00\x00\x01\x02\r\n"s, JobKind::Text, 5},
+        ClassifyCase{"CrLfAfterSignature", "J\r\n\x00\x00"s + kSignature75 + "\r\n",
+                     JobKind::Raster, 5},
         ClassifyCase{"Signature75", "J\r\n\x00\x00"s + kSignature75, JobKind::Raster, 5},
         ClassifyCase{"Signature150", "J\r\n\x00\x00"s + kSignature150, JobKind::Raster, 5},
         ClassifyCase{"SignatureInDescription", kSignature150 + " Plan\r\n\x00\x00"s,
@@ -87,8 +93,24 @@
 TEST(ClassifyJobRecordsTest, FileEndingWithinTheSkippedBytesHasNoRecords) {
     for (const std::string file : {"Job\r\n", "Job\r\nx", "Job\r\nxy", "no line end"}) {
         ByteStream stream(file);
-        ClassifyJob(stream);
+        EXPECT_EQ(ClassifyJob(stream), JobKind::Text) << file;
         EXPECT_EQ(stream.ReadByte(), std::nullopt) << file;
+        // The stream now stands at the end or beyond it; a second call must start over from there.
+        const std::size_t position = stream.Position();
+        EXPECT_EQ(ClassifyJob(stream), JobKind::Text) << file;
+        EXPECT_EQ(stream.Position(), position) << file;
+    }
+}
+
+// Reading the records moves the stream, but classifying it again leads back to the first record,
+// not to the CR LF that the record holds as data.
+TEST(ClassifyJobRecordsTest, ClassifyingAgainFindsTheSameRecords) {
+    ByteStream stream("J\r\n\x00\x00\x01\x02\r\n"s);
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_EQ(ClassifyJob(stream), JobKind::Text) << "call " << call;
+        EXPECT_EQ(stream.ReadByte(), 1) << "call " << call;
+        EXPECT_EQ(ReadShortRecord(stream), "\r\n"s) << "call " << call;
+        EXPECT_EQ(stream.ReadByte(), std::nullopt) << "call " << call;
     }
 }
 
